Dragging a control point of the arch curve moves that one point, and Shift adds its mirror partner. To shift a whole stretch of the arch, the user has to drag each point in turn, and the curve bulges between the moved and unmoved points along the way. While Control is held, the control points directly next to the dragged one should follow by half of its movement. With Shift held as well, the mirrored side should behave the same way, so the movement stays symmetric. Drags without Control must work as they do today.

MovePoint adds delta to the control point at index and then checks whether Shift is pressed. If so, it looks up the mirror partner in kPartner and applies the same delta with the x component reversed. A drag therefore changes one point, or two points on opposite sides of the arch. No drag moves adjacent points together, although the curve is a smooth line through all of them and a single displaced point bends the segments on both sides of it. Widening one side of the arch evenly takes several drags that have to be matched by eye.

I want a second modifier that softens the drag: with Control held, the points before and after the dragged one move by a fixed share of delta. Half is a sensible share, because the dragged point still leads clearly while the neighbours move far enough to avoid a sharp bulge. The share goes next to the other tuning constants as kNeighbourFollow. The modifier is read through Utils::IsModifierKeyPressed, the same call that already serves Shift, so the signature of MovePoint stays as it is and the scene code that passes drag differences needs no change.

The share has to be linear in delta. The scene calls MovePoint with a difference and a flag for the first step, so one drag probably arrives as many small movements. With a constant factor, many small steps add up to the same result as one large step, apart from rounding. I considered a falloff based on the distance between the points, but those distances change during the drag, so the result would depend on how the mouse movement is split up. Locking the drag to its dominant axis has a similar weakness, since the axis could switch from one small step to the next.

The dragged point and its partner need identical treatment, so I put the movement into one helper, ShiftPoint, which takes the points, an index, a delta and whether the neighbours follow. MovePoint calls it once for the dragged point and, under Shift, once for the partner with Point(-delta.x, delta.y, delta.z). Adding a negated x is the same float operation as the present subtraction, so a Shift drag without Control gives exactly the coordinates it gives now. Without either key, the helper performs only the single addition that is there today.

Take a drag of point 1 on a five-point curve by (2, 1, 0). At present only point 1 moves, whether or not Control is held. With the new behaviour and Control held, point 1 still moves by (2, 1, 0), while points 0 and 2 each move by (1, 0.5, 0) and points 3 and 4 stay put. If the dragged point is 0, there is nothing before it, so only point 1 follows. The helper checks both ends of the vector, which also covers the last point and a curve with fewer points.

With both keys held, the same drag of point 1 also moves point 3 by (-2, 1, 0), and point 4 follows by (-1, 0.5, 0). Point 2 is a neighbour of both moved points, so it receives both shares: the x parts cancel, up to rounding, and it moves by (0, 1, 0). I keep that sum, because it keeps the movement symmetric and needs no special case for the middle. Dragging point 2 itself finds no partner, so its two neighbours simply follow in the same direction.

Undo needs no extra work. HistoryCommandArchCurve keeps a snapshot of all the control points rather than only the dragged one, so neighbours that moved are restored with it. What still has to be checked is that IsModifierKeyPressed reports Control as it does Shift, and that the scene does not already use Control with a drag on a control point for something else.

A test should set the modifier state and pin the displacement of all five points for an inner point and for an end point with Control alone. It should also cover point 1 with both keys, where the middle point must keep its x within rounding and gain the full y. A plain drag and a Shift drag should be compared with today's displacements, to show that the neighbours stay still when Control is up.

@@ -4,7 +4,8 @@
  * segments between them. Length and tooth layout both run over these same chords, so distances
  * taken from one can be used in the other. The layout halves the length and works outwards from
  * the middle, walking forward for the left quadrant and backward for the right. Edits hand the
- * curve to an undo command before they change it.
+ * curve to an undo command before they change it. A dragged control point can take its mirror
+ * partner (Shift) and the points next to it (Control) along.
  */
 #include "arches/archcurve.h"
 #include "arches/findtoothmeasurement.h"
@@ -38,6 +39,8 @@
 constexpr int kMinimumSamples = 20;
 constexpr float kControlPointPickDistance = 0.01f;
 constexpr float kEndPush = 0.3f;
+// Share of a drag that the points next to the dragged one follow while Control is held.
+constexpr float kNeighbourFollow = 0.5f;
 
 Point Normalised(Point p)
 {
@@ -112,6 +115,22 @@
                 return;
         }
     }
+}
+
+// Moves the point at index by delta; with neighboursFollow the points directly before and after
+// it move by a share of delta. The index must be valid.
+void ShiftPoint(std::vector<Point>& points, size_t index, const Point& delta, bool neighboursFollow)
+{
+    points[index] += delta;
+    if (!neighboursFollow)
+        return;
+    // The share is constant, so a drag made of many small steps ends where one large step would,
+    // apart from rounding.
+    const Point share = delta * kNeighbourFollow;
+    if (index > 0)
+        points[index - 1] += share;
+    if (index + 1 < points.size())
+        points[index + 1] += share;
 }
 
 // Mean of the set points (0 and 1) of the measurements; false when none is set.
@@ -329,19 +348,19 @@
         if (m_pGeometry)
             m_pGeometry->Changed1();
     }
-    m_vPoints[static_cast<size_t>(index)] += delta;
+    const bool neighboursFollow = Utils::IsModifierKeyPressed(Qt::Key_Control);
+    ShiftPoint(m_vPoints, static_cast<size_t>(index), delta, neighboursFollow);
     // A delta of (2, 1, 0) on point 0 moves point 4 by (-2, 1, 0). The partner is shifted, not
     // placed at the mirror image, so an existing asymmetry remains.
     if (Utils::IsModifierKeyPressed(Qt::Key_Shift)) {
         // Mirrored about the plane x = 0: 0 <-> 4, 1 <-> 3; the middle point has none.
         static const int kPartner[5] = {4, 3, -1, 1, 0};
         const int partner = index < 5 ? kPartner[index] : -1;
-        if (partner >= 0 && static_cast<size_t>(partner) < m_vPoints.size()) {
-            Point& p = m_vPoints[static_cast<size_t>(partner)];
-            p.x -= delta.x;
-            p.y += delta.y;
-            p.z += delta.z;
-        }
+        // With Control held too, the middle point lies next to both 1 and 3 and gets both shares:
+        // their x parts cancel, so it keeps its side-to-side position.
+        if (partner >= 0 && static_cast<size_t>(partner) < m_vPoints.size())
+            ShiftPoint(m_vPoints, static_cast<size_t>(partner), Point(-delta.x, delta.y, delta.z),
+                       neighboursFollow);
     }
     if (m_pGeometry) {
         m_pGeometry->Changed2();
